The comparison list's right-click menu offers every entry at all times, even when choosing it can do nothing. With no row selected, the copy, tick, save and open-page entries still look usable. While a job runs, clearing or viewing the downloaded data is silently refused.

When the menu opens, please grey out entries that have nothing to act on: no rows, no selection, ticks already as asked, a copied column blank in all selected rows, no item id for the page, or a running job. The two check tools stay as they are, and commands started without opening the menu must behave as today.

The menu is built once in buildPopup, and every entry except the copy entries and the two check tools is added with AddNamedAction and connected straight to its command. None of those lines sets an enabled state, so the menu looks the same over an empty list, over a selection of fifty rows and during a running job. The user learns that an entry has nothing to do only by choosing it.

The worst case is the pair of entries under 高级功能. N67Click and openViewer both begin by testing m_host.jobRunning and return at once when it answers true. The comment in N67Click says outright that this happens without a message. A user who picks either entry during a job sees the menu close and nothing else, which is hard to tell from a broken program.

The selection entries have a milder form of the same problem. deleteSelected at least warns with 请选择要删除的项 when nothing is selected. Copying a column puts nothing on the clipboard when the resulting text is empty, and opening the item page does nothing with no row selected. The knowledge needed to avoid these dead ends already exists in the list, its model and the host callback, but the menu never asks for it.

I could give each silent command a message box instead. That would turn a silent dead end into a noisy one, and N67Click and openViewer would then behave differently for any caller that reaches them directly. Greying an entry tells the user before the click, and it leaves the commands themselves unchanged.

The state has to be read at the moment the menu opens. Keeping the actions current through selection, model and job signals would need several connections, and the job state only comes as a callback, so there is no signal for it in the host. QMenu::aboutToShow fires on every opening, and one pass there is enough. I read everything into a PopupState and then let each entry test that one snapshot.

Each entry outside the copy submenu and the two check tools gets its condition where it is created, through a small local helper in buildPopup that calls AddNamedAction and records a PopupRule. The condition is a std::function taking the state, so a plain flag such as &PopupState::anyRow works as well as a lambda. This keeps the caption, the command and the condition side by side, so a later entry is unlikely to be added without someone thinking about its condition. The rules live in the lambdas that use them, so the class needs no new member.

For the ticks I go one step beyond "is something selected". 勾选所有 is offered only while some row is unticked, and 所有不勾选 only while some row is ticked. The two entries for the selection follow the same test over the selected rows. Suppose three rows are listed and one ticked row is selected. Today all four tick entries can be chosen, and 选中-勾选 changes nothing. With the new conditions 选中-勾选 is grey, 选中-取消勾选 and 所有不勾选 are available, and 勾选所有 depends on the other two rows.

The copy entries depend on the column. AddCopyEntries names each action with the prefix and its tag, so I read the tag back from the objectName and ask whether any selected row has text in that sub-item. kUrlTag is no column, so it maps to kNumIid, because a page address needs the item id. If the one selected row has the title "Shirt" and an empty colour, 复制颜色 is enabled today and copies nothing; afterwards it is grey while 复制宝贝名称 stays available. With two selected rows whose colours are both empty, today's copy probably yields only a line break, and that entry becomes grey too, which I consider right.

打开所选项网页地址 needs a narrower test than the URL copy, because it opens the page of a single row. AddressSelection::namedRow gives the focused row when it is selected, otherwise the first selected one, and returns -1 with no selection. Take two selected rows, the named one with an empty item id and the other with "1001". The URL copy stays available because one id exists, while the open-page entry is grey because its own row has none. The index is checked before the row is read, so an empty selection is safe.

Disabled actions carry a trap: QAction::trigger does nothing on them. The entries are found by objectName from tests and from the shell, and such code may trigger one without ever opening the menu. If the last opening left 删除选中项 grey, a later trigger would be swallowed and the warning would never appear. So aboutToHide enables every action that has a rule again. When the user picks an entry, the menu hides first and the action runs afterwards, and it was enabled already, so this order does no harm.

The snapshot can grow stale while the menu is open, since a job may start in that time. For that reason the tests inside N67Click and openViewer stay, and so does the empty-selection warning in deleteSelected. They share one helper, JobShows, with the menu state, so all three places agree on what a running job means, including that a host without the callback counts as having none. If a job ends while the menu is open, its entries stay grey until the next opening, which is acceptable.

The two entries under 简易统计工具 get no rule. No handler is connected to them here, so I have no basis for deciding when they can work, and the shell remains free to manage them. It still has to be checked that the shell does not disable any of the other actions itself, because closing the menu would enable them again. The two submenus 复制文本 and 高级功能 are greyed as a whole when no row is selected and when a job runs, respectively, which saves opening a submenu with nothing to choose.

Cost is modest. Opening the menu walks the rows once to look at the ticks and walks the selection once more. The column test stops at the first filled cell, so only a column that is blank in every selected row before the last is read to the end. The pointers to selected rows are used only inside the aboutToShow handler, before anything can change the model.

A test should open the menu over an empty list, over a list with no selection, and over a selection with a blank colour, and compare isEnabled for the named actions. It should let jobRunning answer true and expect N67 and _ObjectViewData to be grey, and it should check that _ObjectToolCheckStatistics stays enabled throughout. The most important case closes the menu after opening it with no selection, triggers _ObjectDelete by name and still expects the warning. A row without an item id pins down the difference between the URL copy and the open-page entry.

@@ -4,6 +4,8 @@
  * the list, the window, the totals label and callbacks for the job state, the account and colours;
  * jobRunning, accounts and totals are tested before use. Deletes and clears go to the database
  * through TargetRows first and touch the model only when that succeeded, then rewrite the totals.
+ * Each time the menu opens, the entries that would have nothing to act on are greyed; the commands
+ * keep their own checks for callers that do not come through the open menu.
  */
 #include "gui/target/comparisoncommands.h"
 
@@ -22,8 +24,68 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+// Whether a job of the main window runs; a host without the callback has none.
+bool JobShows(const ComparisonCommandsHost &host)
+{
+    return host.jobRunning && host.jobRunning();
+}
+
+// What the menu entries depend on, read once each time the menu opens.
+struct PopupState
+{
+    bool anyRow = false;
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    bool anySelected = false;
+    bool selectedTicked = false;
+    bool selectedUnticked = false;
+    bool namedHasItem = false; // the row whose page would open holds an item id
+    bool noJob = true;
+    std::vector<const ListRow *> selected; // valid only until the model changes
+
+    // Whether at least one selected row has text in this sub-item.
+    bool filled(int subItem) const
+    {
+        return std::any_of(selected.begin(), selected.end(), [subItem](const ListRow *row) {
+            return !row->cell(subItem).isEmpty();
+        });
+    }
+};
+
+// A menu entry and the condition under which the open menu offers it.
+struct PopupRule
+{
+    QAction *action;
+    std::function<bool(const PopupState &)> usable;
+};
+
+PopupState ReadPopupState(const ComparisonCommandsHost &host)
+{
+    PopupState state;
+    const ListModel *model = host.list->listModel();
+    state.anyRow = !model->rows().empty();
+    for (const ListRow &row : model->rows())
+        (row.checked ? state.anyTicked : state.anyUnticked) = true;
+    state.selected = host.list->selectedListRows();
+    state.anySelected = !state.selected.empty();
+    for (const ListRow *row : state.selected)
+        (row->checked ? state.selectedTicked : state.selectedUnticked) = true;
+    const int named = AddressSelection::namedRow(host.list);
+    state.namedHasItem =
+        named >= 0 && !model->row(named).cell(ComparisonList::kNumIid).isEmpty();
+    state.noJob = !JobShows(host);
+    return state;
+}
+
+} // namespace
 
 ComparisonCommands::ComparisonCommands(ComparisonCommandsHost host, QObject *parent)
     : QObject(parent), m_host(std::move(host))
@@ -47,26 +109,39 @@
     // Parented to the main window, so the window deletes it.
     m_popup = new QMenu(m_host.window);
     m_popup->setObjectName(QStringLiteral("_PopupMenuObject"));
+    std::vector<PopupRule> rules;
+    // Adds an entry that the open menu offers only when `usable` holds.
+    const auto addEntry = [&rules](QMenu *menu, const QString &name, const QString &caption,
+                                   std::function<bool(const PopupState &)> usable) {
+        QAction *action = AddNamedAction(menu, name, caption);
+        rules.push_back({action, std::move(usable)});
+        return action;
+    };
     ListView *list = m_host.list;
-    connect(AddNamedAction(m_popup, QStringLiteral("_ObjectSelectAll"), QStringLiteral("全选")),
+    connect(addEntry(m_popup, QStringLiteral("_ObjectSelectAll"), QStringLiteral("全选"),
+                     &PopupState::anyRow),
             &QAction::triggered, list, &ListView::selectAllRows);
-    connect(AddNamedAction(m_popup, QStringLiteral("_ObjectCheckAll"), QStringLiteral("勾选所有")),
+    // A tick entry is offered while at least one row would change.
+    connect(addEntry(m_popup, QStringLiteral("_ObjectCheckAll"), QStringLiteral("勾选所有"),
+                     &PopupState::anyUnticked),
             &QAction::triggered, this, [this] { checkAll(true); });
-    connect(
-        AddNamedAction(m_popup, QStringLiteral("_ObjectUncheckAll"), QStringLiteral("所有不勾选")),
-        &QAction::triggered, this, [this] { checkAll(false); });
-    connect(AddNamedAction(m_popup, QStringLiteral("_ObjectCheckSelected"),
-                           QStringLiteral("选中-勾选")),
+    connect(addEntry(m_popup, QStringLiteral("_ObjectUncheckAll"), QStringLiteral("所有不勾选"),
+                     &PopupState::anyTicked),
+            &QAction::triggered, this, [this] { checkAll(false); });
+    connect(addEntry(m_popup, QStringLiteral("_ObjectCheckSelected"),
+                     QStringLiteral("选中-勾选"), &PopupState::selectedUnticked),
             &QAction::triggered, this, [this] { checkSelected(true); });
-    connect(AddNamedAction(m_popup, QStringLiteral("_ObjectUncheckSelected"),
-                           QStringLiteral("选中-取消勾选")),
+    connect(addEntry(m_popup, QStringLiteral("_ObjectUncheckSelected"),
+                     QStringLiteral("选中-取消勾选"), &PopupState::selectedTicked),
             &QAction::triggered, this, [this] { checkSelected(false); });
     m_popup->addSeparator();
-    connect(AddNamedAction(m_popup, QStringLiteral("_ObjectDelete"), QStringLiteral("删除选中项")),
+    connect(addEntry(m_popup, QStringLiteral("_ObjectDelete"), QStringLiteral("删除选中项"),
+                     &PopupState::anySelected),
             &QAction::triggered, this, &ComparisonCommands::deleteSelected);
 
     QMenu *copy = m_popup->addMenu(QStringLiteral("复制文本"));
     copy->setObjectName(QStringLiteral("_ObjectCopyMenu"));
+    rules.push_back({copy->menuAction(), &PopupState::anySelected});
     // Each entry pairs a caption with a ComparisonList sub-item; kUrlTag is no column and is
     // routed by copyByTag to copyUrls.
     const CopyEntries entries = {{QStringLiteral("复制宝贝名称"), ComparisonList::kTitle},
@@ -82,32 +157,56 @@
                                  {QStringLiteral("复制SKUID"), ComparisonList::kSkuId},
                                  {QStringLiteral("复制货号"), ComparisonList::kOldCode},
                                  {QStringLiteral("复制URL链接"), kUrlTag}};
-    AddCopyEntries(copy, QStringLiteral("_ObjectCopy"), entries, this,
-                   [this](int tag) { copyByTag(tag); });
+    const QString copyPrefix = QStringLiteral("_ObjectCopy");
+    AddCopyEntries(copy, copyPrefix, entries, this, [this](int tag) { copyByTag(tag); });
+    // An action's name ends in its tag. A copy is offered when a selected row has text in the
+    // column it reads; the page addresses are read from the item id.
+    const QList<QAction *> copyActions = copy->actions();
+    for (QAction *action : copyActions) {
+        const int tag = action->objectName().mid(copyPrefix.size()).toInt();
+        const int column = tag == kUrlTag ? ComparisonList::kNumIid : tag;
+        rules.push_back(
+            {action, [column](const PopupState &state) { return state.filled(column); }});
+    }
 
     // The check tools: the shell connects them.
     QMenu *tools = m_popup->addMenu(QStringLiteral("简易统计工具"));
     tools->setObjectName(QStringLiteral("_ObjectToolsMenu"));
-    // These actions are only created and named here; no handler is connected in this code.
+    // These actions are only created and named here; no handler is connected in this code, and
+    // they have no rule, so opening the menu never changes their state.
     AddNamedAction(tools, QStringLiteral("_ObjectToolCheckStatistics"),
                    QStringLiteral("源与目标宝贝检查统计工具"));
     AddNamedAction(tools, QStringLiteral("_ObjectToolAssociationCheck"),
                    QStringLiteral("关联值自动检查工具"));
 
-    connect(
-        AddNamedAction(m_popup, QStringLiteral("_ObjectSaveAs"), QStringLiteral("选中项另存为...")),
-        &QAction::triggered, this, &ComparisonCommands::saveSelectedAs);
+    connect(addEntry(m_popup, QStringLiteral("_ObjectSaveAs"), QStringLiteral("选中项另存为..."),
+                     &PopupState::anySelected),
+            &QAction::triggered, this, &ComparisonCommands::saveSelectedAs);
     QMenu *advanced = m_popup->addMenu(QStringLiteral("高级功能"));
     advanced->setObjectName(QStringLiteral("_ObjectAdvancedMenu"));
-    connect(AddNamedAction(advanced, QStringLiteral("N67"),
-                           QStringLiteral("清空目标店铺当前用户所有已下载的数据")),
+    // Both entries are refused while a job runs, so the submenu is greyed with them.
+    rules.push_back({advanced->menuAction(), &PopupState::noJob});
+    connect(addEntry(advanced, QStringLiteral("N67"),
+                     QStringLiteral("清空目标店铺当前用户所有已下载的数据"), &PopupState::noJob),
             &QAction::triggered, this, &ComparisonCommands::N67Click);
-    connect(AddNamedAction(advanced, QStringLiteral("_ObjectViewData"),
-                           QStringLiteral("查看目标店铺当前用户所有已下载的数据")),
+    connect(addEntry(advanced, QStringLiteral("_ObjectViewData"),
+                     QStringLiteral("查看目标店铺当前用户所有已下载的数据"), &PopupState::noJob),
             &QAction::triggered, this, &ComparisonCommands::openViewer);
-    connect(AddNamedAction(m_popup, QStringLiteral("_ObjectOpenPage"),
-                           QStringLiteral("打开所选项网页地址")),
+    connect(addEntry(m_popup, QStringLiteral("_ObjectOpenPage"),
+                     QStringLiteral("打开所选项网页地址"), &PopupState::namedHasItem),
             &QAction::triggered, this, &ComparisonCommands::openSelectedPage);
+
+    connect(m_popup, &QMenu::aboutToShow, this, [this, rules] {
+        const PopupState state = ReadPopupState(m_host);
+        for (const PopupRule &rule : rules)
+            rule.action->setEnabled(rule.usable(state));
+    });
+    // A disabled action ignores trigger(). With the menu closed all of them are enabled, so code
+    // that triggers one by its name reaches the command and the command's own checks.
+    connect(m_popup, &QMenu::aboutToHide, this, [rules] {
+        for (const PopupRule &rule : rules)
+            rule.action->setEnabled(true);
+    });
 }
 
 void ComparisonCommands::copyByTag(int tag)
@@ -153,7 +252,8 @@
 {
     ListView *list = m_host.list;
     const std::vector<int> selected = list->selectedRowIndices();
-    // With nothing selected the user is told and focus goes back to the list.
+    // The open menu greys the entry with nothing selected; on any other way here the user is
+    // told and focus goes back to the list.
     if (selected.empty()) {
         prompter().warn(QStringLiteral("请选择要删除的项"));
         list->setFocus();
@@ -192,8 +292,9 @@
 
 void ComparisonCommands::N67Click()
 {
-    // A running job makes the command do nothing, without a message.
-    if (m_host.jobRunning && m_host.jobRunning())
+    // A running job makes the command do nothing, without a message. The menu greys the entry
+    // then, but a job may start while the menu is open.
+    if (JobShows(m_host))
         return;
     if (!prompter().askYesNo(TargetRows::clearQuestion()))
         return;
@@ -214,7 +315,7 @@
 
 void ComparisonCommands::openViewer()
 {
-    if (m_host.jobRunning && m_host.jobRunning())
+    if (JobShows(m_host))
         return;
     // Created on first use and kept by unique_ptr, so later opens reuse it with its state.
     if (!m_viewer) {
